While voting, a user can tick items only up to the paper's limit, but the page shows just that fixed limit. Nobody can see how many votes are used or left, and once the limit is reached the remaining items look as available as before, until a tap brings an error. On a paper not yet voted on, the header should also state how many items are chosen and how many votes remain, and follow each tick and untick. Items that can no longer be ticked should look faded. The limit, its error message and unticking must keep working as they do today.

The page already enforces the limit correctly, so what is missing is feedback. `didSelectRowAtIndexPath` compares `selected_.size()` with `paperHeader_.voteLimit()` on each tap on an unticked item, and either records the choice or shows the error. The only part of the page that changes after a successful tap is the tapped cell, through `setChosen`. The header label gets `limitText(paperHeader_)`, which states the maximum and does not depend on the choices at all.

Take a paper with a limit of 2. Before any tap the header reads "(最多投2票)". After the user ticks sections 0 and 3 it still reads the same, and section 5 is drawn just as it was. A tap on 5 then shows "最多只能投2票!". On a long list the ticked rows may have scrolled away, so the user has to remember the count or scroll back to learn why the tap was refused.

I want two signals, both derived from the same number of votes left. The first is a tally in the header: "已選0票，還可投2票" at the start, "已選1票，還可投1票" after one tick, and "已選2票，已達上限" after two. The second is that rows which would refuse a tick are drawn faint. The tally explains the state, and the fading shows where it applies, even when the header is scrolled out of sight.

The number of votes left becomes one small function, `votesLeft`, which subtracts the chosen count from `voteLimit()` and never goes below 0. The tally text, the fading and the tap itself all use it. Had I left the old comparison in the tap and written a second one for the drawing, the two could drift apart later, and a row could look available while refusing the tap.

The tap rule itself must not change. Today an unticked section is accepted when the selected count is less than the limit, which is the same as `votesLeft` being greater than 0. The refusal therefore becomes a test for an unchosen section with `votesLeft` equal to 0, placed first. A chosen section skips that test, so unticking still works at the limit. With 0 and 3 chosen, a tap on 3 removes it, and a following tap on 5 is accepted.

With the refusal out of the way, ticking and unticking can share their ending: both tell the cell its new state if there is a cell, then refresh the tally and the visible rows. At present each branch has its own `setChosen` and its own return, so a refresh would have to be repeated in both. The error text stays as it is, and a refused tap still changes neither `selected_` nor the item record, so there is nothing to redraw after it.

A simple alternative is to call `reloadData` after each tap, but I don't want that. `TableView` asks for every height again on a reload and returns its cells to the reuse pool, which is a lot of work for one label and a few alpha values. Instead I update what is already there: `headerViewForSection` returns the header view the delegate gave, and `indexPathsForVisibleRows` together with `cellForRowAtIndexPath` gives the cells on screen.

To find the tally again I give its label a tag and use `viewWithTag` on the header. A member pointing to the label would need a change in the class declaration, and it could also point to a stale label once the table asks for a new header. Looking the label up in the table's current header avoids both problems. If there is no section or no such label, the refresh skips the tally.

Rows that are off screen have no cell, so the refresh cannot reach them, and it doesn't need to. When such a row scrolls into view, `cellForRowAtIndexPath` builds or reuses its cell, and the alpha is set there as well. It has to be set in both directions, because a reused cell may have been faint in its previous place. For the same reason I set it before the early return for a section outside `cellArray_`.

The fading depends on `selected_` and not on `voteChosen()`. The tap decides by `selected_`, so the drawing should use the same source if it is to predict what the tap will do. I use alpha and leave the background colour alone. The value has to stay above 0, since `View` treats alpha 0 as hidden. At 0.45 the row remains readable, and its picture and article should still open, because `setAlpha` does not touch `isUserInteractionEnabled`.

The tally goes on the same line as the limit, to its right, so the header keeps its height. The limit text is short and centred, so a label starting 40 points right of the middle and ending 8 points before the edge should leave it clear. On a screen 320 points wide that leaves 112 points for the tally at font size 10, which I estimate is enough for two-digit counts. I add it after the two existing labels, so their order among the subviews stays the same.

A paper with `hasAnswer` set needs care, because announcing votes still available there would be wrong. I leave the tally out of the header in that case, and the refresh copes with its absence. The fading still applies, since the tap obeys the limit there too. A limit of 0 gives "已選0票，已達上限" with all rows faint, which matches the tap handler refusing each of them.

`limitText` has to stay untouched: it is a public static function, and a test expects "(最多投2票)" from it for a limit of 2. That is also why the tally is a separate label with its own text. When new items arrive, the table is probably reloaded after `selected_` is cleared, in which case the header and the cells start again from zero without any further work.

A test should use a limit of 2 and at least three items. It should check the header's third label before any tap, after one tick, after two and after an untick, and compare the alpha of an unchosen visible row at the same moments: 1 below the limit and 0.45 at it. A refused tap should leave `ansChooseNum()` at 2. A header built with `hasAnswer` set should contain only the title and the limit.

@@ -4,9 +4,15 @@
  * item, each shown in a table section of its own. The section number is the shared key: it indexes
  * cellArray_ and the items of paperHeader_, and selected_ holds it, so the three must stay in
  * step. Ticks are kept twice, in selected_ for counting and in the item records for the save body.
+ * Each change of selected_ by a tap also refreshes the tally in the table's header and fades the
+ * rows that would refuse a tick, both without a reload.
  * After a save the result is handed to the page below and this page pops itself.
  */
 #include "votes/voting/VoteItemsViewController.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "core/ErrorMessage.h"
 #include "core/MixUtil.h"
@@ -35,6 +41,48 @@
 
 namespace {
 constexpr const char* kSavingText = "保存中，請稍候。。。";
+// By this tag the tally is found again in the header when the choices change.
+constexpr int kTallyTag = 3101;
+// A row that would refuse a tick. Above 0, because alpha 0 counts as hidden.
+constexpr double kRefusedAlpha = 0.45;
+
+// How many more items may be ticked, never below 0. The tap and the drawing both go by this, so a
+// row looks available exactly when a tap on it is accepted.
+long long votesLeft(const PaperHeader& paper, std::size_t chosen) {
+    return std::max(0LL, static_cast<long long>(paper.voteLimit()) - static_cast<long long>(chosen));
+}
+
+// With a limit of 2: "已選1票，還可投1票" after one tick, "已選2票，已達上限" after two.
+std::string tallyText(const PaperHeader& paper, std::size_t chosen) {
+    const long long left = votesLeft(paper, chosen);
+    const std::string taken = "已選" + std::to_string(chosen) + "票，";
+    return taken + (left > 0 ? "還可投" + std::to_string(left) + "票" : std::string("已達上限"));
+}
+
+void fillTally(hv::Label& tally, const PaperHeader& paper, std::size_t chosen) {
+    tally.setText(tallyText(paper, chosen));
+    tally.setTextColor(votesLeft(paper, chosen) > 0 ? hv::Color::gray() : hv::Color::red());
+}
+
+// Sets the alpha either way, because a reused cell may still be faint from its last row.
+void fadeIfRefused(hv::View& cell, const PaperHeader& paper, const std::set<std::size_t>& selected,
+                   std::size_t section) {
+    const bool refused = selected.count(section) == 0 && votesLeft(paper, selected.size()) == 0;
+    cell.setAlpha(refused ? kRefusedAlpha : 1.0);
+}
+
+// Brings the header and the rows on screen in line with the choices. Rows off screen have no cell;
+// they get their alpha when the cell is built.
+void refreshChoices(hv::TableView& table, const PaperHeader& paper, const std::set<std::size_t>& selected) {
+    if (table.numberOfSections() == 0) return;
+    if (auto header = table.headerViewForSection(0)) {
+        if (auto tally = std::dynamic_pointer_cast<hv::Label>(header->viewWithTag(kTallyTag)))
+            fillTally(*tally, paper, selected.size());
+    }
+    for (const hv::IndexPath& path : table.indexPathsForVisibleRows()) {
+        if (auto cell = table.cellForRowAtIndexPath(path)) fadeIfRefused(*cell, paper, selected, path.section);
+    }
+}
 }  // namespace
 
 VoteItemsViewController::VoteItemsViewController() { setTitle("投票"); }
@@ -150,12 +198,24 @@
     limit->setText(limitText(paperHeader_));
     header->addSubview(title);
     header->addSubview(limit);
+    // A paper already voted on has no votes left to announce.
+    if (!hasAnswer) {
+        // To the right of the short, centred limit and on its line, so the header keeps its height.
+        auto tally = std::make_shared<hv::Label>(hv::Rect(W / 2 + 40, h + 12, W / 2 - 48, 15));
+        tally->setTag(kTallyTag);
+        tally->setFont(hv::Font::systemFontOfSize(10));
+        tally->setTextAlignment(hv::TextAlignment::Center);
+        fillTally(*tally, paperHeader_, selected_.size());
+        header->addSubview(tally);
+    }
     return header;
 }
 
 hv::TableViewCellPtr VoteItemsViewController::cellForRowAtIndexPath(hv::TableView& table, hv::IndexPath path) {
     auto cell = VoteItemCell::votesTableViewCellWithTableView(table);
     cell->setBackgroundColor(hv::Color{1, 1, 1, 0.8});
+    // By selected_, as in didSelectRowAtIndexPath, so the look foretells what a tap does.
+    fadeIfRefused(*cell, paperHeader_, selected_, path.section);
     if (path.section >= cellArray_.size()) return cell;
     const VoteItemLayout& layout = *cellArray_[path.section];
     cell->setCellHeight(layout);
@@ -178,22 +238,23 @@
     // The cast gives null when the table has no cell for the row; the choice is recorded all the
     // same and drawn when the cell is next built.
     auto cell = std::dynamic_pointer_cast<VoteItemCell>(table.cellForRowAtIndexPath(path));
-    // Unticking is tested before the limit, so it still works when the limit is reached. With a
-    // limit of 2 and sections 0 and 3 chosen, a tap on 5 shows the error; a tap on 3 removes it,
-    // and then 5 fits.
-    if (selected_.count(path.section)) {
+    // The limit stops only new ticks, so unticking still works when it is reached. With a limit of
+    // 2 and sections 0 and 3 chosen, a tap on 5 shows the error; a tap on 3 removes it, and then 5
+    // fits.
+    const bool wasChosen = selected_.count(path.section) > 0;
+    if (!wasChosen && votesLeft(paperHeader_, selected_.size()) == 0) {
+        MixUtil::showError("最多只能投" + std::to_string(paperHeader_.voteLimit()) + "票!");
+        return;
+    }
+    if (wasChosen) {
         selected_.erase(path.section);
         PaperAnswers::unchooseVoteItem(item);
-        if (cell) cell->setChosen(false);
-        return;
-    }
-    if (static_cast<long long>(selected_.size()) < paperHeader_.voteLimit()) {
+    } else {
         selected_.insert(path.section);
         PaperAnswers::chooseVoteItem(item);
-        if (cell) cell->setChosen(true);
-        return;
-    }
-    MixUtil::showError("最多只能投" + std::to_string(paperHeader_.voteLimit()) + "票!");
+    }
+    if (cell) cell->setChosen(!wasChosen);
+    refreshChoices(table, paperHeader_, selected_);
 }
 
 void VoteItemsViewController::finishBtnClick() {
